When a round-trip test breaks, its failure often hides the cause. An entry line, packet line or dump file that cannot be read should be reported by name instead of being taken for lost packets or read into unset values. A test whose dumpgen cut failed should stop there. A run with an unexpected status should show the end of its transcript. A wrong loss report should point to its entry. The tests where dumpgen refuses a redump should say which case failed and which files lie in the folder. No existing check may get weaker.

The round-trip tests rest on a second reading of the job: `stretches_of` parses `file_info.txt` and the dump files itself, and its result becomes the expectation against which the rebuilt image and the loss reports are held. If that reading goes wrong, the expectation is wrong, and the test then blames the rebuilding for a fault that lies elsewhere.

The worst spot is the packet loop. It declares `unsigned id, a, b, c;` and ignores what `std::sscanf` returns. For a cut-off line such as `C0 00 00`, `sscanf` returns 3 and `c` is never set, yet `a << 16 | b << 8 | c` goes into `received`. That reads an indeterminate value, and whatever number comes out counts as a delivered packet. For an empty line none of the four variables is set.

The entry line is half handled. For `d_2_0_2.txt` the `EXPECT_EQ` sees 3 instead of 4 and records a failure, but the function goes on with `EP` at 0 and pushes that stretch. Everything computed from it afterwards is noise. The header loop has a similar gap: its four `std::getline` calls are unchecked, so an empty or truncated `file_info.txt` yields no stretches and no complaint.

A dump file that is absent is also silent, because `read_file` returns an empty string when a file cannot be read. The stretch then looks as if all its packets were lost. I cannot simply treat empty content as an error, though: dumpgen is asked for loss, and a short redump range holds only a few packets, so a dump whose packets are all lost is conceivable. The right question is whether the file exists, so I ask `std::filesystem::is_regular_file` and leave an empty dump acceptable.

For each of these I use `ADD_FAILURE` rather than a fatal assertion. `stretches_of` returns a vector, and the fatal gtest macros only work in functions that return `void`. Changing it to an out parameter would make the callers clumsier for little gain. A bad entry line is reported and skipped, and a missing header line ends the reading with an empty result. At a bad packet line I report the dump name and the line number and stop reading that dump, because a file in the wrong format would otherwise give one failure for each of its lines.

With that, the line `C0 00 00` as the second line of `d_2_0_2_3.txt` gives `d_2_0_2_3.txt:2: no packet number in 'C0 00 00'`, and nothing is inserted for it. The entry `d_2_0_2.txt` gives one message that quotes the name and the expected form, and no stretch with a made-up `EP` follows. A well-formed line such as `C0 00 00 01 00` still inserts packet number 1, exactly as it does today.

The second weakness is the call to `cut_with_dumpgen`. Its `ASSERT_EQ` on the exit status sits in the helper's own body, so it only returns from the helper. The calling test carries on and runs a job that was never cut properly, which buries dumpgen's own message under later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. In the test that loops over several option sets, this also skips the remaining sets, which I accept because a dumpgen that cannot cut a job makes them unlikely to tell anything new.

The third is the run status. `run` prints its message to the transcript and returns -1 at once on a failure, but the status checks here show at most the options. I want the message in the failure text. Printing the whole transcript would be excessive for a lossy job, since a loss report has one line for each lacked packet. The message of a failed run stands at the end, so a small helper that returns the last 400 characters, with dots in front when something is cut off, is enough.

The lambda `lost_ranges` deserves more than a message. It runs the job and never looks at `r.status`, and the rest of it probably uses positions of the input to look into `r.output`. With an output that is too short, such a lookup can throw `std::out_of_range` rather than fail a check. So I test the status and the output size up front, report both together with the end of the transcript, and return an empty string. The callers probably already require non-empty ranges, so the test ends there. The lambda needs an explicit `std::string` return type, because the early `return ""` would otherwise conflict with the deduced type.

The loss-report comparison is correct but hard to read. It joins the last reports of all stretches into `last_reports` and compares that with one equally long string. If one packet number in one stretch is wrong, the failure prints both whole strings and leaves the reader to find out which stretch it is. I keep one string for each stretch instead, require equal counts, and compare them pairwise with the entry's name beside each.

This comparison is no weaker than the old one. If the counts agree and each pair agrees, the joined strings agree too. It also holds wherever the old one holds: every report ends in its own `loss_num=` line, so two equal joined strings split at the same places. The check that the job did lose packets becomes a count of lacked packets that has to be above zero. That is equivalent, because `loss_report` writes `is lacked` exactly when its list is not empty. I place this check before the fatal count check so that a wrong count does not skip it.

In the two tests where dumpgen refuses a redump, the check on `file_info.txt` and the check on the folder have no case label, and the folder check only says that some number is not 2. If dumpgen left a temporary file behind, the reader would learn that there are 3 entries but not what the third one is called. I compare the set of names with `file_info.txt` and `input.bin` instead, which is also stricter, since two files with other names would pass today.

For the labels I use `SCOPED_TRACE` at the top of each loop body rather than streaming a label into every check. One trace covers all the checks of the case, including any added later. In the range test it quotes the ranges, because one case is a single blank that would be invisible without quotes, and it appends the options. In the test of mismatched inputs it gives the input size and the job file text, which together define the case.

What has to be pinned down is mostly that healthy jobs still pass with no new complaint: jobs with several passes, and jobs with redump entries appended to the list. The new checks in `stretches_of` ask only for what dumpgen already has to deliver for these tests to make sense, namely four header lines, entry names with four numbers, existing dump files and packet lines that start with four hex values. I do not add tests for the broken inputs themselves, because they would have to expect a failure inside a test helper, and that is more machinery than these messages justify.

@@ -35,26 +35,60 @@
   std::set<unsigned> received;  // over every pass
 };
 
-// The stretches of the job file in order, with the packet numbers their dump files hold.
+// The last part of a run's transcript, where the message of a failed run stands.
+std::string transcript_end(const std::string& transcript) {
+  constexpr std::size_t kShown = 400;
+  if (transcript.size() <= kShown) return transcript;
+  return "..." + transcript.substr(transcript.size() - kShown);
+}
+
+// The names of what lies in the job folder.
+std::set<std::string> names_in(const JobDir& job) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(job.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The stretches of the job file in order, with the packet numbers their dump files hold. A job
+// file or dump file that cannot be read the way dumpgen writes it fails the calling test; a bad
+// entry line is left out, and a dump file is read up to its first bad line.
 std::vector<Stretch> stretches_of(const JobDir& job) {
   std::istringstream info(read_file(job.path() / "file_info.txt"));
   std::string line;
-  for (int k = 0; k < 4; ++k) std::getline(info, line);
+  for (int k = 0; k < 4; ++k) {
+    if (!std::getline(info, line)) {
+      ADD_FAILURE() << "file_info.txt: ends before header line " << k + 1 << " of 4";
+      return {};
+    }
+  }
   std::vector<Stretch> stretches;
   while (std::getline(info, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Stretch s{};
-    EXPECT_EQ(std::sscanf(line.c_str(), "%*[^_]_%lld_%lld_%lld_%lld", &s.SSC, &s.SP, &s.ESC, &s.EP),
-              4)
-        << line;
+    if (std::sscanf(line.c_str(), "%*[^_]_%lld_%lld_%lld_%lld", &s.SSC, &s.SP, &s.ESC, &s.EP) !=
+        4) {
+      ADD_FAILURE() << "file_info.txt: entry '" << line << "' is not NAME_SSC_SP_ESC_EP";
+      continue;
+    }
     if (stretches.empty() || stretches.back().SSC != s.SSC || stretches.back().SP != s.SP) {
       stretches.push_back(s);
     }
+    // An empty dump file is one whose packets were all lost; an absent one is a broken job.
+    if (!std::filesystem::is_regular_file(job.path() / line)) {
+      ADD_FAILURE() << line << ": an entry of file_info.txt, but no file in the job folder";
+      continue;
+    }
     std::istringstream dump(read_file(job.path() / line));
     std::string packet_line;
-    while (std::getline(dump, packet_line)) {
+    for (int number = 1; std::getline(dump, packet_line); ++number) {
       unsigned id, a, b, c;
-      std::sscanf(packet_line.c_str(), "%x %x %x %x", &id, &a, &b, &c);
+      if (std::sscanf(packet_line.c_str(), "%x %x %x %x", &id, &a, &b, &c) != 4) {
+        ADD_FAILURE() << line << ":" << number << ": no packet number in '"
+                      << packet_line.substr(0, 20) << "'";
+        break;
+      }
       stretches.back().received.insert(a << 16 | b << 8 | c);
     }
   }
@@ -73,9 +107,9 @@
   for (const auto& [options, size] : cases) {
     JobDir job;
     const std::string input = random_bytes(size, 7);
-    cut_with_dumpgen(job, input, options);
+    ASSERT_NO_FATAL_FAILURE(cut_with_dumpgen(job, input, options));
     const RunResult r = job.run();
-    EXPECT_EQ(r.status, 0) << options;
+    EXPECT_EQ(r.status, 0) << options << ": " << transcript_end(r.transcript);
     EXPECT_EQ(image_difference(r.output, input + ff(1024)), "") << options;
     EXPECT_EQ(r.transcript.find("is lacked"), std::string::npos) << options;
     EXPECT_TRUE(ends_with(r.transcript, loss_report({}) + kFinished)) << options;
@@ -85,13 +119,15 @@
 TEST(RoundTrip, WithLossEveryReceivedByteMatchesAndEveryLackedPacketIsReported) {
   JobDir job;
   const std::string input = random_bytes(600000, 11);
-  cut_with_dumpgen(job, input,
-                   "--sc-s 2 --pages 300 --loss 0.2 --passes 3 --repass 0,2,4 --seed 5");
+  ASSERT_NO_FATAL_FAILURE(
+      cut_with_dumpgen(job, input,
+                       "--sc-s 2 --pages 300 --loss 0.2 --passes 3 --repass 0,2,4 --seed 5"));
   const RunResult r = job.run();
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << transcript_end(r.transcript);
 
   std::string expected = ff(input.size() + 1024);
-  std::string reports;
+  std::vector<std::string> reports;  // one a stretch
+  std::size_t lost = 0;              // packets, over every stretch
   for (const Stretch& s : stretches_of(job)) {
     const long long base = s.SP * 256 + (s.SSC - 2) * 262144;
     const long long pages = (s.ESC - s.SSC) * 1024 + (s.EP - s.SP) + 1;
@@ -107,20 +143,24 @@
         if (p < static_cast<long long>(input.size())) expected[p] = input[p];
       }
     }
-    reports += loss_report(lacked);
+    reports.push_back(loss_report(lacked));
+    lost += lacked.size();
   }
   EXPECT_EQ(image_difference(r.output, expected), "");
+  EXPECT_GT(lost, 0u);  // the job did lose packets
   // The last report of every stretch lists exactly the packets no pass delivered.
   const std::vector<EntryReport> entries = entry_reports(r.transcript);
   const auto range_of = [](const std::string& na) { return na.substr(na.find('_')); };
-  std::string last_reports;
+  std::vector<EntryReport> last_entries;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (k + 1 == entries.size() || range_of(entries[k + 1].na) != range_of(entries[k].na)) {
-      last_reports += entries[k].report;
-    }
-  }
-  EXPECT_EQ(last_reports, reports);
-  EXPECT_NE(reports.find("is lacked"), std::string::npos);  // the job did lose packets
+      last_entries.push_back(entries[k]);
+    }
+  }
+  ASSERT_EQ(last_entries.size(), reports.size()) << transcript_end(r.transcript);
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    EXPECT_EQ(last_entries[k].report, reports[k]) << "in the report of " << last_entries[k].na;
+  }
 }
 
 TEST(RoundTrip, RedumpOfTheLostPagesMakesTheImageWhole) {
@@ -128,10 +168,18 @@
   // (with loss, and a second call for what that lost) close the job.
   JobDir job;
   const std::string input = random_bytes(400000, 13);
-  cut_with_dumpgen(job, input, "--sc-s 3 --pages 500 --loss 0.1 --seed 9");
-  const auto lost_ranges = [&] {
+  ASSERT_NO_FATAL_FAILURE(
+      cut_with_dumpgen(job, input, "--sc-s 3 --pages 500 --loss 0.1 --seed 9"));
+  // Empty, with a failure of the test, when the run leaves no whole image to look into.
+  const auto lost_ranges = [&]() -> std::string {
     std::set<std::string> ranges;
     const RunResult r = job.run();
+    if (r.status != 0 || r.output.size() < input.size()) {
+      ADD_FAILURE() << "the run returned " << r.status << " and left " << r.output.size()
+                    << " bytes of output.bin for an input of " << input.size() << ": "
+                    << transcript_end(r.transcript);
+      return "";
+    }
     for (const Stretch& s : stretches_of(job)) {
       const long long first = s.SSC * 1024 + s.SP;
       const long long pages = (s.ESC - s.SSC) * 1024 + (s.EP - s.SP) + 1;
@@ -163,7 +211,7 @@
   ASSERT_EQ(d.exit_status, 0) << d.err;
   EXPECT_NE(d.out.find("redump2_"), std::string::npos) << d.out;
   const RunResult r = job.run();
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << transcript_end(r.transcript);
   EXPECT_EQ(image_difference(r.output.substr(0, input.size()), input), "");
 }
 
@@ -228,16 +276,17 @@
       {" ", "", "--redump needs at least one range SSC:SP-ESC:EP"},
       {"2:0-2:1", "--passes 2", "option --passes does not go with --redump"},
   };
+  const std::set<std::string> untouched = {"file_info.txt", "input.bin"};
   for (const auto& c : cases) {
+    SCOPED_TRACE("--redump='" + c.ranges + "' " + c.options);
     JobDir job;
     job.write("input.bin", random_bytes(1000, 3));
     job.write("file_info.txt", info);
     const ProcessResult d = redump_with_dumpgen(job, c.ranges, c.options);
-    EXPECT_EQ(d.exit_status, 2) << c.ranges;
-    EXPECT_EQ(with_job_named(d.err, job), "dumpgen: " + c.err + "\nTry 'dumpgen --help'.\n")
-        << c.ranges;
+    EXPECT_EQ(d.exit_status, 2);
+    EXPECT_EQ(with_job_named(d.err, job), "dumpgen: " + c.err + "\nTry 'dumpgen --help'.\n");
     EXPECT_EQ(read_file(job.path() / "file_info.txt"), info);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(job.path()), {}), 2);
+    EXPECT_EQ(names_in(job), untouched);
   }
 }
 
@@ -258,15 +307,18 @@
        "JOB/file_info.txt: holds no job: no imagesize on line 2, no numfile on line 3 or no SC_S "
        "on line 4"},
   };
+  const std::set<std::string> untouched = {"file_info.txt", "input.bin"};
   for (const auto& c : cases) {
+    SCOPED_TRACE("input.bin of " + std::to_string(c.input_bytes) + " bytes, file_info.txt:\n" +
+                 c.info);
     JobDir job;
     job.write("input.bin", random_bytes(c.input_bytes, 3));
     job.write("file_info.txt", c.info);
     const ProcessResult d = redump_with_dumpgen(job, "2:0-2:1");
-    EXPECT_EQ(d.exit_status, 1) << c.err;
+    EXPECT_EQ(d.exit_status, 1);
     EXPECT_EQ(with_job_named(d.err, job), "dumpgen: " + c.err + "\n");
     EXPECT_EQ(read_file(job.path() / "file_info.txt"), c.info);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(job.path()), {}), 2);
+    EXPECT_EQ(names_in(job), untouched);
   }
 }
 
